MpvPlayer.Prepare() accepts "file://" URLs, but a URL whose path is percent-escaped, such as "file:///videos/my%20clip.mp4", is looked up under its escaped name and fails to load. Such URLs should open the file they mean. URLs that name an existing file literally must keep working.

Prepare() recognises a "file://" prefix, takes `aPath.substr(7)` and hands the rest to `std::filesystem::absolute` as if it were a plain path. A properly formed file URL writes a space as "%20" and non-ASCII letters as escaped UTF-8 bytes, and nothing here turns those back. For "file:///videos/my%20clip.mp4" the present lines give lPath the value "/videos/my%20clip.mp4", which normally does not exist, so the load probably ends in an error although "/videos/my clip.mp4" is there.

The simplest cure is to decode every URL unconditionally, but this code has so far accepted "file://" glued to a raw path. A caller that does this with a file really named "50%25.mp4" gets that file today, and blind decoding would look for "50%.mp4" instead. I therefore check the name as written first and decode only when no such file is found. Plain paths without the prefix are left alone, because a '%' in them is just a character. `std::from_chars` in base 16 does the digit parsing, in keeping with the `std::to_chars` use in FormatSeconds.

Malformed escapes need a rule. In "100%.mp4" the '%' is followed by ".m", which is not two hexadecimal digits, so it stays literal, and so does a '%' too close to the end. I also leave "%00" undecoded, since a NUL byte inside the path would cut it short once it is passed on as a C string. Reusing lError for the existence check is safe, because `std::filesystem::absolute` clears it when it succeeds. An empty rest after "file://" decodes to an empty string, so it reaches `absolute` exactly as before.

With the new lines, the first example gives "/videos/my clip.mp4" when the escaped name does not exist. One effect is noticeable: when neither file exists, the path that goes on from here is the decoded one, so later error texts probably show it in that form. A test should pin down an escaped URL to a file with a space in its name, a URL to a file whose real name contains "%20", and a plain path containing '%', which must pass through untouched.

@@ -26,6 +26,25 @@
 enum PropertyId : std::uint64_t { kTimePos = 1, kDuration, kFps, kWidth, kHeight, kEof };
 // Async requests, by reply id.
 enum RequestId : std::uint64_t { kRequestOther = 0, kRequestLoad, kRequestSeek };
+
+// aText with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is, and so does "%00", which would cut the path short.
+std::string DecodePercent(const std::string& aText) {
+  std::string lResult;
+  for (std::size_t lIndex = 0; lIndex < aText.size(); ++lIndex) {
+    if (aText[lIndex] == '%' && lIndex + 2 < aText.size()) {
+      const char* lDigits = aText.data() + lIndex + 1;
+      unsigned int lByte = 0;
+      if (std::from_chars(lDigits, lDigits + 2, lByte, 16).ptr == lDigits + 2 && lByte != 0) {
+        lResult += static_cast<char>(lByte);
+        lIndex += 2;
+        continue;
+      }
+    }
+    lResult += aText[lIndex];
+  }
+  return lResult;
+}
 
 std::string FormatSeconds(double aSeconds) {
   char lBuffer[64];
@@ -216,8 +235,11 @@
     return;
   }
   // Local files only: an absolute path is never taken for a stream or one of mpv's own protocols.
-  std::string lPath = aPath.rfind("file://", 0) == 0 ? aPath.substr(7) : aPath;
+  const bool lIsUrl = aPath.rfind("file://", 0) == 0;
+  std::string lPath = lIsUrl ? aPath.substr(7) : aPath;
   std::error_code lError;
+  // A URL may be percent-escaped; a file that has the very name written is preferred.
+  if (lIsUrl && !std::filesystem::exists(lPath, lError)) lPath = DecodePercent(lPath);
   const std::filesystem::path lAbsolute = std::filesystem::absolute(lPath, lError);
   if (lError) {
     RaiseError("MpvPlayer.Prepare(): bad path " + aPath);
